When a module reads or writes outside the memory it may touch, the host refuses the access but is easy to miss. `_farpeekw` and `_farpeekl` answer 0, the far pokes return nothing, and the trace line names neither the reason nor the calling code. Module developers need a way to catch such an access where it happens. Let the environment variable `KVHOST_REFUSED_ACCESS` select this. `report` prints the access, the reason and the calling location to stderr, and `abort` does the same and then aborts the process. An unknown value should be pointed out. Without the variable, nothing changes.

The six memory entry points, `dosmemget`, `dosmemput`, `_farpeekw`, `_farpeekl`, `_farpokew` and `_farpokel`, share one pattern. Each computes a bool `ok`, passes it to `m.trace`, and then gives its documented answer. A refusal is therefore known precisely at one point in each function, but apart from the documented answer the only thing done with it there is a suffix on the trace text.

For the far accesses that suffix is the only sign of trouble. `_farpeekw` starts with `v = 0` and returns `v` whether or not the read succeeds, so its caller cannot tell a refused read from a stored zero. The pokes return void, so their caller learns nothing. The two copy functions do answer -1, but that helps only where the result is checked, and the boot menu code has a `dosmemput` call that ignores it.

Even with a trace, the developer gets an address and the word refused. The line does not say whether the selector is unknown or the offset is too large, and it does not say which code in the module makes the call. Those are the two facts needed to find the mistake, and both are still available while the entry point is running.

I want two levels, because refusals are not always mistakes. The PXE code compares the result of `dosmemget` with 0, so a module can have a path that handles a refused range. Stopping there would get in the way of someone who is looking for a different access. `report` keeps the run going and lists what is refused, while `abort` stops at the first refusal, so that a debugger or a core file has the stack.

An environment variable suits this better than a field in `MachineConfig`. The entry points have fixed C signatures, and the machine behind them may be the one the host installs, one that a test installs, or the default plain one. A variable applies to all of them, and it can be set for a single run without touching the program that loads the module.

I considered putting the extra facts into the existing trace texts and decided against it. Those texts may be compared somewhere, and they are written only when a trace is configured. The `m.trace` calls stay exactly as they are, and the new step comes after them, only when `ok` is false. A successful access pays for one branch and never reads the environment.

The variable is read at each refusal instead of being cached in a static. Refusals should be rare, so the cost does not matter, and a cached value would be awkward in a test process: an early refusal with the variable unset would fix the quiet mode for all later cases. Unset and empty both mean quiet. A misspelt value also stays quiet about the accesses, but it prints a notice at the first refusal that meets it, so that nobody takes the silence for a clean run. A static bool keeps that notice to one line per process, and it is safe without further locking because the entry points hold `machineLock()`.

For the reason, the copy functions have two cases: `buffer` is null, or the range is outside conventional memory. For the selector functions I can ask `Machine::linear` about a single byte at offset 0. Any selector that exists should reach its first byte, so if that is refused too, the selector itself is unknown, which is what a block used after it is freed probably looks like. Otherwise the access goes beyond the selector's limit. `linear` is a const member, so asking again does not disturb the machine.

The calling location comes from `__builtin_return_address(0)`. It has to be evaluated in the entry point itself, since inside a helper it would give an address in this library. The return address is the instruction after the call and may already belong to the next source line, so I subtract one to land inside the call instruction. `dladdr1` then gives the link map, and subtracting `l_addr` turns the address into the one used inside the ELF file, which is what addr2line expects. If no module contains the address, the raw address is printed. One limit remains: if the compiler turns the module's call into a tail call, the location is that of the outer caller. In `abort` mode the stack has the same limit, so I accept it.

Take `_farpokel` with the linear-memory selector 0x0010, offset 0xFFFFE and value 0xA1B2C3D4. Four bytes from there would pass 0xFFFFF, so `ok` is false, nothing is written, and today the only sign is the trace line `poke32 0010:000FFFFE <- A1B2C3D4 (refused)`. With `report`, stderr also gets `refused access: poke32 0010:000FFFFE <- A1B2C3D4: beyond the selector's limit, called from`, followed by the file and the offset. At offset 0xFFFFC the same poke fits exactly, and nothing is printed in any mode.

Take `dosmemget` with address 0xFFFFE, length 4 and a valid buffer. It zeroes the buffer, traces `dosmemget FFFFE+4 -> refused` and returns -1, and under `report` it still does all of that. The added line reads `dosmemget FFFFE+4: outside conventional memory`. With a null buffer the reason is `null buffer` instead, whatever the address is.

The output goes to stderr, because the host prints its outcome as JSON and a diagnostic must not be mixed into it. In `abort` mode I flush stdout first, since `abort()` does not flush stdio buffers and a trace sent to stdout would lose its last lines, including the one for this access. I flush stdout alone and not all streams, because flushing everything can wait on a stream that another thread has locked, for example while it reads stdin. The trace call comes before the new step in all six functions, so the trace is complete up to the refusal.

Two comments become false with this. The one above `_farpeekw` says that only the trace shows the difference between a refusal and a stored zero, and the one above `_farpokel` says that only the trace reports a poke across the end of a block. Both need to mention the variable. Its values are described in one place, beside the enum for the modes.

Tests should pin down that, with the variable unset, a refused access prints nothing to stderr and gives the same results as now. With `report`, they should check the access text and the reason for an unknown selector, an offset past the limit, a null buffer and a range past the end of memory, and that the call still returns. A death test fits `abort`, matching on `refused access`. The location is best checked loosely, for the `called from` part only, because the offset changes with each build. A misspelt value should give its notice once across two refusals.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,6 +68,90 @@
     return out;
 }
 
+// What a refused memory access does besides giving its documented answer. The environment
+// variable KVHOST_REFUSED_ACCESS chooses: "report" prints a line to stderr with the access, the
+// reason and the calling code; "abort" prints the same line and then calls abort(), so that a
+// debugger or a core file has the stack of the access. Unset or empty, a refusal stays quiet.
+enum class RefusalMode {
+    Quiet,
+    Report,
+    Abort
+};
+
+constexpr char kRefusalVariable[] = "KVHOST_REFUSED_ACCESS";
+
+// Read at each refusal and not cached, so a test can change the variable between two accesses.
+// Callers hold machineLock().
+RefusalMode refusalMode() {
+    const char* value = getenv(kRefusalVariable);
+    if (value == nullptr || value[0] == '\0')
+        return RefusalMode::Quiet;
+    if (strcmp(value, "report") == 0)
+        return RefusalMode::Report;
+    if (strcmp(value, "abort") == 0)
+        return RefusalMode::Abort;
+    // The silence after a misspelt value must not pass for a run without refusals.
+    static bool complained = false;
+    if (!complained) {
+        complained = true;
+        fprintf(stderr, "%s=%s is not known (use report or abort)\n", kRefusalVariable, value);
+    }
+    return RefusalMode::Quiet;
+}
+
+// The place of a call as "file+0xoffset", found from its return address. The offset is the address
+// inside the ELF file, as addr2line expects it.
+std::string callSite(const void* returnAddress) {
+    // The return address is the instruction after the call and may belong to the next source line.
+    // The byte before it is still part of the call.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    Dl_info info;
+    link_map* map = nullptr;
+    char text[32];
+    if (dladdr1(reinterpret_cast<const void*>(at), &info, reinterpret_cast<void**>(&map),
+                RTLD_DL_LINKMAP) == 0 || map == nullptr) {
+        snprintf(text, sizeof text, "0x%zx", size_t(at));
+        return text;
+    }
+    snprintf(text, sizeof text, "+0x%zx", size_t(at - map->l_addr));
+    return std::string(info.dli_fname) + text;
+}
+
+// Why dosmemget or dosmemput refused a copy.
+const char* copyReason(const void* buffer) {
+    return buffer == nullptr ? "null buffer" : "outside conventional memory";
+}
+
+// Why an access through a selector was refused.
+const char* selectorReason(const Machine& m, uint16_t selector) {
+    // A selector that exists reaches at least its first byte, so when that is refused too, the
+    // selector itself is unknown (a freed block, for example).
+    uint32_t at = 0;
+    return m.linear(selector, 0, 1, at) ? "beyond the selector's limit" : "unknown selector";
+}
+
+// Acts on a refused access as KVHOST_REFUSED_ACCESS asks; the format describes the access. The
+// entry point passes its own __builtin_return_address(0), which in here would name this file.
+void onRefusal(const void* returnAddress, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void onRefusal(const void* returnAddress, const char* format, ...) {
+    const RefusalMode mode = refusalMode();
+    if (mode == RefusalMode::Quiet)
+        return;
+    char access[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(access, sizeof access, format, args);
+    va_end(args);
+    fprintf(stderr, "refused access: %s, called from %s\n", access,
+            callSite(returnAddress).c_str());
+    if (mode == RefusalMode::Abort) {
+        // abort() does not flush stdio, so a trace that goes to stdout would lose its last lines.
+        fflush(stdout);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -130,6 +216,9 @@
     if (!ok && buffer != nullptr)
         memset(buffer, 0, length);
     m.trace("dosmemget %05lX+%zu%s", address, length, ok ? "" : " -> refused");
+    if (!ok)
+        onRefusal(__builtin_return_address(0), "dosmemget %05lX+%zu: %s", address, length,
+                  copyReason(buffer));
     return ok ? 0 : -1;
 }
 
@@ -139,11 +228,14 @@
     // The range is checked as a whole before the copy, so a refused write changes no byte.
     const bool ok = buffer != nullptr && m.write(address, buffer, length);
     m.trace("dosmemput %05lX+%zu%s", address, length, ok ? "" : " -> refused");
+    if (!ok)
+        onRefusal(__builtin_return_address(0), "dosmemput %05lX+%zu: %s", address, length,
+                  copyReason(buffer));
     return ok ? 0 : -1;
 }
 
-// A refused read returns 0, which the caller cannot tell from a stored zero; only the trace shows
-// the difference.
+// A refused read returns 0, which the caller cannot tell from a stored zero; only the trace and
+// KVHOST_REFUSED_ACCESS (see RefusalMode) show the difference.
 uint16_t _farpeekw(uint16_t selector, unsigned long offset) {
     Hold hold(machineLock());
     Machine& m = currentMachine();
@@ -151,6 +243,9 @@
     uint16_t v = 0;
     const bool ok = m.linear(selector, offset, 2, at) && m.read(at, &v, 2);
     m.trace("peek16 %04X:%08lX -> %04X%s", selector, offset, v, ok ? "" : " (refused)");
+    if (!ok)
+        onRefusal(__builtin_return_address(0), "peek16 %04X:%08lX: %s", selector, offset,
+                  selectorReason(m, selector));
     return v;
 }
 
@@ -160,6 +255,9 @@
     uint32_t at = 0, v = 0;
     const bool ok = m.linear(selector, offset, 4, at) && m.read(at, &v, 4);
     m.trace("peek32 %04X:%08lX -> %08X%s", selector, offset, v, ok ? "" : " (refused)");
+    if (!ok)
+        onRefusal(__builtin_return_address(0), "peek32 %04X:%08lX: %s", selector, offset,
+                  selectorReason(m, selector));
     return v;
 }
 
@@ -169,16 +267,22 @@
     uint32_t at = 0;
     const bool ok = m.linear(selector, offset, 2, at) && m.write(at, &value, 2);
     m.trace("poke16 %04X:%08lX <- %04X%s", selector, offset, value, ok ? "" : " (refused)");
+    if (!ok)
+        onRefusal(__builtin_return_address(0), "poke16 %04X:%08lX <- %04X: %s", selector, offset,
+                  value, selectorReason(m, selector));
 }
 
 // All four bytes must lie in the block: a poke that starts two bytes before its end writes
-// nothing, and only the trace says so.
+// nothing, and only the trace and KVHOST_REFUSED_ACCESS (see RefusalMode) say so.
 void _farpokel(uint16_t selector, unsigned long offset, uint32_t value) {
     Hold hold(machineLock());
     Machine& m = currentMachine();
     uint32_t at = 0;
     const bool ok = m.linear(selector, offset, 4, at) && m.write(at, &value, 4);
     m.trace("poke32 %04X:%08lX <- %08X%s", selector, offset, value, ok ? "" : " (refused)");
+    if (!ok)
+        onRefusal(__builtin_return_address(0), "poke32 %04X:%08lX <- %08X: %s", selector, offset,
+                  value, selectorReason(m, selector));
 }
 
 // Finds the loaded module that holds the address and gives its path relative to the directory of
